The placement code spells out the same per-axis facts by hand for x and for y. The monitor test repeats one bounds check for both coordinates. The positioning code passes each axis as loose integers, with start, length, window size and two margins side by side, and it builds the optional target twice. Swapping a width for a height, or one margin for another, would compile without complaint. Please describe a monitor's horizontal and vertical extent once and use that for both choosing the monitor and placing the window. Every resulting position and monitor choice must stay exactly as it is.

The arithmetic here is the same on both axes, but the code has no name for an axis. on_axis takes start, length, outer, low_margin and high_margin as five consecutive std::int64_t parameters, followed by an optional target. assistant_position has to line them up twice, once with monitor.x, monitor.width, kLeft and kRight, and once with monitor.y, monitor.height, kTop and kBottom. choose_monitor pairs the same start and length again in its own bounds test. Nothing gives a wrong answer today, so this is purely a matter of structure.

The weakness is that the type system cannot help. If kRight and kBottom changed places in those calls, the compiler would accept it, and the window would sit 40 pixels from the right edge and 12 from the bottom. The remedy is to state once which fields and margins belong together. A small Axis struct holds start, length and both margins as 64-bit values, and two helpers, horizontal and vertical, build it from a fw::Monitor. Those helpers become the only places where x meets width and kLeft meets kRight.

The bounds test then belongs on Axis as contains, which is true when start <= at and at < start + length. It has to cover the full length and ignore the margins, because an anchor inside the 12 pixel strip at the left still lies on that monitor. Since the struct also carries margins, a reader could assume otherwise, so the comment on contains should say so. It should also keep the explanation that edges are half-open, while the remark about overlapping monitors stays with the loop, which is what makes the first match win.

on_axis shrinks to an Axis, the outer length and the optional target. Its formulas for lo and hi do not change; they only read their inputs from the struct. In assistant_position the to_anchor flag exists only to feed two identical conditional expressions that wrap a coordinate or give std::nullopt. A single branch on near_selection && anchor says the same thing: in one case both axes get the anchor's coordinates, and in the other both get std::nullopt, so hi is used.

I considered dropping the optional and passing a very large target when there is no anchor, since the clamp would bring it back to hi. That would work, but the reader would have to prove it for monitors near the 32-bit limit, whereas value_or(hi) states the intent directly. A pointer to a Point member inside Axis would also remove the branch, but it is more machinery than two coordinates deserve. I keep the four margin constants under their present names, because they read well where the helpers use them.

Take a monitor at 0, 0 of 1920 by 1080, an outer size of 400 by 600 and an anchor at 1800, 30 in near-selection mode. Today the horizontal call gets lo 12 and hi 1920 - 400 - 12 = 1508, so x is 1508. The vertical call gets lo 12 and hi 1080 - 600 - 40 = 440, so y is 30. With Axis the same numbers come from horizontal(monitor) and vertical(monitor), and the result is again 1508, 30. Without an anchor both versions give 1508, 440. An anchor with x 1920 fails the test for this monitor before and after, because 1920 < 0 + 1920 is false.

The widths matter for the edge cases. The monitor's start is std::int32_t and its length std::uint32_t, and both convert to std::int64_t without narrowing, so brace initialisation of Axis is valid. start + length is therefore still summed in 64 bits, and a monitor close to the 32-bit maximum cannot overflow. A window too large for the room still pins to lo through std::max, and narrow still limits the returned value.

The new names can live in the anonymous namespace, so the signatures that assistant_window.cpp calls are untouched and no caller needs to change. The existing placement tests go through the public functions, so they should keep passing as they are. The behaviour worth pinning down is what a mix-up of axes would disturb: a monitor and window with unequal width and height, the differing right and bottom margins, and anchors exactly on a right edge and on a bottom edge.

@@ -17,6 +17,21 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// One axis of a monitor: its extent, and the space kept clear at its low and high ends.
+struct Axis {
+  std::int64_t start;
+  std::int64_t length;
+  std::int64_t low_margin;
+  std::int64_t high_margin;
+
+  // Covers the whole extent, margins included. Edges are half-open, so a point on a right or
+  // bottom edge belongs to the next monitor.
+  bool contains(std::int64_t at) const { return start <= at && at < start + length; }
+};
+
+Axis horizontal(const fw::Monitor& m) { return {m.x, m.width, kLeft, kRight}; }
+Axis vertical(const fw::Monitor& m) { return {m.y, m.height, kTop, kBottom}; }
+
 std::optional<std::int32_t> coordinate(const Json& capture, const char* key) {
   auto it = capture.find(key);
   if (it == capture.end() || !it->is_number()) return std::nullopt;
@@ -29,13 +44,12 @@
 // Worked out wide, so that no sum can overflow, and kept within what a position can hold.
 std::int32_t narrow(std::int64_t value) { return static_cast<std::int32_t>(std::clamp(value, kMin, kMax)); }
 
-std::int32_t on_axis(std::int64_t start, std::int64_t length, std::int64_t outer, std::int64_t low_margin,
-                     std::int64_t high_margin, std::optional<std::int64_t> target) {
+std::int32_t on_axis(const Axis& axis, std::int64_t outer, std::optional<std::int64_t> target) {
   // The corner may go from the low margin to where the far edge meets the high margin; a window
   // too big for that room pins to lo. E.g. monitor at 0, width 1920, window 400: lo 12, hi 1508,
   // so no target gives 1508, 30 stays 30, and 1800 becomes 1508.
-  const std::int64_t lo = start + low_margin;
-  const std::int64_t hi = std::max(lo, start + length - outer - high_margin);
+  const std::int64_t lo = axis.start + axis.low_margin;
+  const std::int64_t hi = std::max(lo, axis.start + axis.length - outer - axis.high_margin);
   return narrow(std::clamp(target.value_or(hi), lo, hi));
 }
 
@@ -53,10 +67,8 @@
   if (monitors.empty()) return nullptr;
   if (anchor) {
     for (const fw::Monitor& m : monitors) {
-      const std::int64_t x = m.x, y = m.y;
-      // Edges are half-open, so a point on a right or bottom edge belongs to the next monitor;
-      // where monitors overlap, the first match wins.
-      if (x <= anchor->x && anchor->x < x + m.width && y <= anchor->y && anchor->y < y + m.height) return &m;
+      // Where monitors overlap, the first match wins.
+      if (horizontal(m).contains(anchor->x) && vertical(m).contains(anchor->y)) return &m;
     }
   }
   return &monitors.front();
@@ -64,14 +76,13 @@
 
 Point assistant_position(const fw::Monitor& monitor, fw::Size outer, const std::optional<Point>& anchor,
                          bool near_selection) {
+  const Axis across = horizontal(monitor);
+  const Axis down = vertical(monitor);
+  if (near_selection && anchor) {
+    return {on_axis(across, outer.width, anchor->x), on_axis(down, outer.height, anchor->y)};
+  }
   // Without near-selection mode or without an anchor, both axes take hi, the bottom-right corner.
-  const bool to_anchor = near_selection && anchor;
-  return {
-      on_axis(monitor.x, monitor.width, outer.width, kLeft, kRight,
-              to_anchor ? std::optional<std::int64_t>(anchor->x) : std::nullopt),
-      on_axis(monitor.y, monitor.height, outer.height, kTop, kBottom,
-              to_anchor ? std::optional<std::int64_t>(anchor->y) : std::nullopt),
-  };
+  return {on_axis(across, outer.width, std::nullopt), on_axis(down, outer.height, std::nullopt)};
 }
 
 }  // namespace quillory
